The call tests read what the listener recorded by locking its mutex by hand, and some checks index the latest capability list without first making sure that it has an entry. If the broker published an empty list, the held-call and network checks would read past its end instead of failing cleanly. Make the recorded notifications safe to read without any locking in the tests, and have the single-call checks report a wrong number of calls or a wrong call id as an ordinary failure. The missing-call and leaving-listener tests should also confirm which calls were announced and listed.

CallWatcher is the listener these tests use to learn what the broker announces. At present it is a struct whose mutex m and four record fields are all public. Its comment lays down a rule: the fields are read under the mutex, and a test must not hold that mutex while calling into the broker. Nothing enforces either half of that rule, so each test has to remember it.

The cost shows in the tests themselves. The incoming-call test opens a block just to limit a lock_guard. The missing-call test declares an uninitialised before, fills it in a nested scope, and needs a comment to explain why. The digits test wraps the same lock in a lambda. The leaving-listener test takes the lock near its end. That is four hand-written variants of one read, and a mistake in any of them could become a deadlock or a data race.

The second weakness is the indexing. lastCalls() returns a copy of the list, which is safe, but the held check goes straight to lastCalls()[0]. The two network checks in the legacy test do the same after onNetworkEvent(). The legacy test does assert a size of 1, but it does so before going offline, and each later notification can replace the list.

Suppose the broker publishes an empty list after holdCall(id). Under the present lines, operator[] with index 0 on an empty vector is undefined behaviour, so hasCapability() is called on an object that does not exist. The test process may crash, and the remaining tests in that process would then not run. What I want is a message saying that one call was expected and none was there.

I start with the data. A small struct, Heard, holds the started ids, the two counts and the latest list. The watcher keeps one Heard under a private mutex and offers heard(), which returns a copy of it. A test that only receives copies cannot hold the lock while it calls into the broker, so the rule in the comment becomes a property of the type.

I prefer one copy of the whole record to a separate getter for each field. With separate getters, a test that compares the started ids with the number of changes would lock twice, and a callback could arrive in between. One copy has all its fields from the same moment. The price is copying a few strings and call records, which hardly matters in a test that registers with a server.

Making the mutex recursive would be the smaller step, but it would only help when the broker calls back on the same thread. If the callback arrives on another thread while the test holds the lock and waits for the broker, the deadlock remains. It would also leave the fields public and the locking scattered across the tests, so I reject it.

For the single-call checks I add soleCall(), which takes the expected id and a short text naming the moment. It checks that the latest list has exactly one entry and that this entry carries the id, and then returns that record. For an empty list it returns a default CallInfo. It works on the copy from lastCalls(), so no lock is held while the expectations are evaluated.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It therefore uses EXPECT_EQ together with an explicit return for the empty case. Where a failed size assertion used to end a test at once, the test now goes on with a default record. That is harmless: the failure is already recorded, and a default CallInfo has no capabilities and the state NotActive, so the later checks for Alerting, Active or canResume fail as well instead of passing by accident.

With the same empty list after holdCall(id), the new lines compare 1 with 0, print the text "held", and then fail the canResume expectation on a record without capabilities. A second example is a list of two calls in which the first one has canResume. The present check looks only at index 0 and passes. The new one reports a size of 2 where 1 is expected. The text matters because the failure location is now inside the helper, and the helper serves several moments of a call.

The missing-call test also gains from having whole copies before and after each operation. It still compares the list counts exactly as it does now, in the same place and without settle(), so it keeps pinning that publication happens before the operation returns. In addition, it can state that the started ids are unchanged and that the latest list is empty. Both follow from the situation: no call exists in that test, and none of the operations there creates one.

In the leaving-listener test, the present last check only counts one started call for the watcher. I keep the id that incoming() returns and compare the whole list of started ids with it, which still requires exactly one entry and now requires the right one. I also ask for the single listed call and its canAnswerCall. The incoming-call test already expects that capability for the same kind of ringing call, so it should hold here too, and it shows that the remaining listener receives the later notifications as well.

The digits test loses its lambda and reads the count from heard() before and after the refused digit. The order of settle(), the refused sendDTMF() and the second settle() stays, because events from the answer and the first digit must be delivered before the count is taken. In the legacy test, the call is now looked up by id before the network event, after going offline and after coming back online, and the expectations about canEndCall remain the same.

The callbacks keep their signatures, including the spelling of capabilitesChanged, because they override the broker's listener interface. I also keep lastCalls(), now built on heard(), since it is still the natural way to ask whether any call is left at all. The comment on the watcher has to change with the code, because its warning to the tests no longer describes something they could do wrong. No behaviour of the broker is involved, so the risk lies in the added expectations, and I limit those to what a single call, or no call, already implies.

@@ -55,32 +55,53 @@
     return c;
 }
 
-// Records what the broker announces. Callbacks and the test body may run on different threads, so
-// the fields are read and written under the mutex, and a test must not hold it while calling into
-// the broker.
-struct CallWatcher : BrokerListener {
-    std::mutex m;
+// What a CallWatcher has been told up to one moment. Tests get it as a copy, so later callbacks do
+// not change it. The counts include the events of the registration.
+struct Heard {
     std::vector<std::string> started;
     int changes = 0;
     int capabilityLists = 0;
     std::vector<CallInfo> last;
+};
+
+// Records what the broker announces. Callbacks and the test body may run on different threads, so
+// the record is read and written under the mutex. Tests receive copies only, hence none can hold
+// the mutex while calling into the broker, which may call back into the watcher.
+class CallWatcher : public BrokerListener {
+public:
     void callStarted(std::string id) override {
-        std::lock_guard<std::mutex> g(m);
-        started.push_back(id);
+        std::lock_guard<std::mutex> g(m_);
+        heard_.started.push_back(id);
     }
     void callsChanged() override {
-        std::lock_guard<std::mutex> g(m);
-        ++changes;
+        std::lock_guard<std::mutex> g(m_);
+        ++heard_.changes;
     }
     void capabilitesChanged(std::vector<CallInfo> calls) override {
-        std::lock_guard<std::mutex> g(m);
-        ++capabilityLists;
-        last = calls;
-    }
-    std::vector<CallInfo> lastCalls() {
-        std::lock_guard<std::mutex> g(m);
-        return last;
-    }
+        std::lock_guard<std::mutex> g(m_);
+        ++heard_.capabilityLists;
+        heard_.last = calls;
+    }
+    // One lock for the whole record, so its fields fit together.
+    Heard heard() {
+        std::lock_guard<std::mutex> g(m_);
+        return heard_;
+    }
+    std::vector<CallInfo> lastCalls() { return heard().last; }
+    // The record of the call with this id, which has to be the only one in the latest list. An
+    // empty list fails the test and gives a default record, so the caller never reads past the
+    // end. The text tells the moments of a call apart in the failure message.
+    CallInfo soleCall(const std::string& id, const char* when) {
+        const std::vector<CallInfo> calls = lastCalls();
+        EXPECT_EQ(1u, calls.size()) << when;
+        if (calls.empty()) return CallInfo();
+        EXPECT_EQ(id, calls[0].callId) << when;
+        return calls[0];
+    }
+
+private:
+    std::mutex m_;
+    Heard heard_;
 };
 
 // Journal entries have the form name(arguments). Callers include the opening parenthesis in the
@@ -221,21 +242,17 @@
     broker->addRemoteVideoHandle(&windowB);
     mrw::control::clearJournal(manager);
     std::string id = incoming();
-    {
-        std::lock_guard<std::mutex> g(watcher.m);
-        EXPECT_EQ(std::vector<std::string>{id}, watcher.started);
-        // A lower bound, as one call may raise any number of further changes.
-        EXPECT_GE(watcher.changes, 2);
-    }
+    const Heard heard = watcher.heard();
+    EXPECT_EQ(std::vector<std::string>{id}, heard.started);
+    // A lower bound, as one call may raise any number of further changes.
+    EXPECT_GE(heard.changes, 2);
     // Both windows attached at the start of the call.
     EXPECT_EQ(2, countOf(journal(), "setRemoteWindow("));
-    auto calls = watcher.lastCalls();
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(id, calls[0].callId);
-    EXPECT_EQ(BrokerCallStateEnum::Alerting, calls[0].state);
-    EXPECT_EQ("Carol", calls[0].remoteName);
-    EXPECT_EQ("5550001", calls[0].remoteNumber);
-    EXPECT_TRUE(calls[0].hasCapability(B::canAnswerCall));
+    const CallInfo ringing = watcher.soleCall(id, "ringing");
+    EXPECT_EQ(BrokerCallStateEnum::Alerting, ringing.state);
+    EXPECT_EQ("Carol", ringing.remoteName);
+    EXPECT_EQ("5550001", ringing.remoteNumber);
+    EXPECT_TRUE(ringing.hasCapability(B::canAnswerCall));
 
     // Answered: connected, so every remote window is attached again.
     mrw::control::clearJournal(manager);
@@ -245,16 +262,15 @@
     settle();
     EXPECT_GE(countOf(journal(), "answerCall(2)"), 1);
     EXPECT_EQ(2, countOf(journal(), "setRemoteWindow("));
-    calls = watcher.lastCalls();
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(BrokerCallStateEnum::Active, calls[0].state);
-    EXPECT_TRUE(calls[0].hasCapability(B::canControlCall));
+    const CallInfo answered = watcher.soleCall(id, "answered");
+    EXPECT_EQ(BrokerCallStateEnum::Active, answered.state);
+    EXPECT_TRUE(answered.hasCapability(B::canControlCall));
     EXPECT_TRUE(broker->getHasActiveCalls());
 
     // Held: one call left in state 6 keeps the registration with the channel down.
     broker->holdCall(id);
     settle();
-    EXPECT_TRUE(watcher.lastCalls()[0].hasCapability(B::canResume));
+    EXPECT_TRUE(watcher.soleCall(id, "held").hasCapability(B::canResume));
     for (auto* s : {sendStream(), settingsStream(), clientStream()}) s->setAvailable(false);
     EXPECT_EQ(1, broker->getConnectionState());
     // With the streams down, the remaining call is what holds the registration. Ending it lets the
@@ -287,21 +303,18 @@
         {[&] { broker->startVideo(); }, "No connected call available to start video on", false},
     };
     for (auto& c : cases) {
-        // The count is read in its own scope so the mutex is free again before the operation runs;
-        // the broker calls back into the watcher, which locks it too.
-        int before;
-        {
-            std::lock_guard<std::mutex> g(watcher.m);
-            before = watcher.capabilityLists;
-        }
+        const Heard before = watcher.heard();
         capture::startCapture();
         c.act();
         EXPECT_TRUE(capture::captured(c.line)) << c.line;
         capture::stopCapture();
-        std::lock_guard<std::mutex> g(watcher.m);
+        const Heard after = watcher.heard();
         // There is no settle() before this check, so the lists have to be published before the
         // operation returns.
-        EXPECT_EQ(c.regenerates, watcher.capabilityLists > before) << c.line;
+        EXPECT_EQ(c.regenerates, after.capabilityLists > before.capabilityLists) << c.line;
+        // No call exists, so none is announced and a published list has nothing in it.
+        EXPECT_EQ(before.started, after.started) << c.line;
+        EXPECT_TRUE(after.last.empty()) << c.line;
     }
 }
 
@@ -317,14 +330,10 @@
     mrw::control::setNextCallOperationResult(manager, "sendDigit", false);
     // Events of the answer and the first digit are delivered before counting.
     settle();
-    auto lists = [this] {
-        std::lock_guard<std::mutex> g(watcher.m);
-        return watcher.capabilityLists;
-    };
-    int before = lists();
+    const int before = watcher.heard().capabilityLists;
     EXPECT_FALSE(broker->sendDTMF('1', id));
     settle();
-    EXPECT_EQ(before, lists());
+    EXPECT_EQ(before, watcher.heard().capabilityLists);
 
     // Media update is granted while connected: start sends and receives video.
     mrw::control::clearJournal(manager);
@@ -399,19 +408,18 @@
     broker->answer(id);
     settle();
     broker->generateCapabilities();
-    ASSERT_EQ(1u, watcher.lastCalls().size());
-    EXPECT_FALSE(watcher.lastCalls()[0].hasCapability(B::canEndCall));
+    EXPECT_FALSE(watcher.soleCall(id, "network in order").hasCapability(B::canEndCall));
 
     mrw::control::clearJournal(manager);
     // Going offline during the call has to give the end button back before onNetworkEvent()
     // returns, as there is no settle() here. The loopback address is expected first in the new
     // address list.
     broker->getVoskConnection().onNetworkEvent(ZvfSystemMonitor::Offline);
-    EXPECT_TRUE(watcher.lastCalls()[0].hasCapability(B::canEndCall));
+    EXPECT_TRUE(watcher.soleCall(id, "offline").hasCapability(B::canEndCall));
     EXPECT_GE(countOf(journal(), "setLocalIpAddresses(127.0.0.1,"), 1);
     // Back online, the call that lost the network keeps its end button.
     broker->getVoskConnection().onNetworkEvent(ZvfSystemMonitor::Online);
-    EXPECT_TRUE(watcher.lastCalls()[0].hasCapability(B::canEndCall));
+    EXPECT_TRUE(watcher.soleCall(id, "online again").hasCapability(B::canEndCall));
 
     // The connected call takes the volume first; a refusal keeps the stored one.
     EXPECT_TRUE(broker->setVolume(60));
@@ -452,15 +460,15 @@
         l.broker = broker.get();
         broker->addListener(&l);
     }
-    incoming();
+    const std::string id = incoming();
     for (auto& l : leavers) {
         EXPECT_EQ(1, l.started.load());
         // Zero changes means the removal already holds for the later notifications of the same
         // call.
         EXPECT_EQ(0, l.changes.load());
     }
-    std::lock_guard<std::mutex> g(watcher.m);
-    // The listener that stayed must hear of the call exactly once, whatever the others do to the
-    // list.
-    EXPECT_EQ(1u, watcher.started.size());
-}
+    // The listener that stayed must hear of this call exactly once, whatever the others do to the
+    // list, and still gets the capabilities that follow.
+    EXPECT_EQ(std::vector<std::string>{id}, watcher.heard().started);
+    EXPECT_TRUE(watcher.soleCall(id, "after the others left").hasCapability(B::canAnswerCall));
+}
